SegmentSliderView spells out the layout of its track several times. The quarter step appears as a constant, as a factor of four in `snap` and as a literal list of stops. The mask's sideways overhang borrows the line's vertical offset. Both touch handlers repeat the same steps for moving the slider and reporting its position. Changing a dot size or a stop therefore means finding matching numbers by hand. Please describe the track's stops and measurements in one place and let drawing and touches use it. Layer frames, paths, snapped values, callbacks and ticks must stay as they are.

The track is a small piece of geometry: five stops, a line with dots, a mask that uncovers the accent layer, and a thumb. At present this geometry is spread over `snap`, `refreshProgress`, `layoutSubviews` and the two touch handlers, and each works out its own share from `bounds()`, a few constants or both. The results agree today only because the numbers happen to match. I want one description that all of them read.

The stops are the clearest case. `kStep` is 0.25, `snap` multiplies by a literal `4.0f` before multiplying back by `kStep`, and `layoutSubviews` loops over the written list 0.25, 0.5, 0.75 and 1.0 after handling the dot at 0 separately. These are three statements of one fact. If one of them changed alone, the thumb would rest at places that have no dot, and no compiler would object.

The second case is `kLineY`. It is the vertical offset of the line inside the band, but `refreshProgress` also uses it as the horizontal distance by which the mask passes either end. The comment there gives the true reason for that distance: a dot extends by its radius of 2 plus half the line width. That sum is 3, and so is `kLineY`, but the code does not connect them. With a larger `kDotRadius`, the mask would cut into the last accent dot and the band would be too low for the dots.

So I derive these values instead of listing them. `kSegments` is 4 and `kStep` becomes `1.0 / kSegments`, which is exactly 0.25. `kDotExtent` is `kDotRadius + kLineWidth / 2`, which is 3. The band height is twice that, 6, and the line lies at `kDotExtent` within the band. `kLineY` and `kBandHeight` then have no separate meaning left and can go.

On top of the constants I put a small class, `TrackGeometry`, in the anonymous namespace. It is built from the view's size and answers where a position lies, where the band, mask and thumb go, and what the path looks like. I prefer a value built on demand to a stored member. The size is cheap to read, a stored copy could go stale between layouts, and a new member would need the class declaration to change, which this work does not require.

Free functions that take width and height would also do the job, but every call would pass the same two numbers, and swapping them would compile. A class with one constructor argument of type `gfx::Size` avoids that. It also gives the useful comments a home: the worked example of the mask from -3 to 153 and the band that starts at 8 for height 22 can sit beside the formulas they explain.

The path needs care, because it should keep exactly the same elements. Today it moves to the centre of the first dot, adds a circle, and then for each further stop draws a line to the centre and adds a circle. In the new loop, stop 0 uses `moveTo` and the later stops use `lineTo`, each followed by `addArc` with the same arguments. At width 300 the centres are at x 0, 75, 150, 225 and 300, all at y 3, just as now. I keep the explicit `moveTo` for the first stop rather than relying on `lineTo` to open a subpath.

The touch handlers hold the other repetition. Both check for an empty touch set and a usable width, divide the location by the width, snap it, refresh without actions, and call the callback. `setValue` already snaps and refreshes without actions, so a handler can pass it the raw fraction and get the same stored value. A helper, `followTouch`, can do this through the public interface: `bounds`, `setValue`, `valueChanged` and `value`. It needs no access to private members.

The two handlers do differ, and that difference has to survive. `touchesBegan` calls `playFeedback` even when there is no touch or no width, whereas `touchesMoved` returns early in that case. With the helper, `touchesBegan` still plays its tick unconditionally afterwards. In `touchesMoved`, a call without a usable position leaves `m_progressValue` untouched, so the difference from `old` is 0, which is below `kStep`, and no tick follows. The early return can therefore go without changing the outcome.

Take a view 300 wide and 22 high with a touch down at x 100. The present lines compute 0.333, multiply by 4 to get 1.33, round to 1 and store 0.25. The mask frame becomes -3, 0, 81, 22 and the thumb centre 75, 11. With the new lines `positionAt` gives the same 0.333, `setValue` stores 0.25, `maskFrame` gives 75 plus 6 for the width, and `thumbCenter` gives 75, 11.

If the finger then moves to x 200, the fraction is 0.667, which becomes 2.67 steps and rounds to 3, so the position is 0.75. Before and after, the mask is 231 wide, the thumb centre is at x 225, the callback receives 0.75, and the change of 0.5 is above the limit, so a tick plays. The callback must still run before the comparison, because a callback that sets the value could influence it. I keep that order.

The arithmetic should also stay the same in form. `snap` keeps its single-precision multiplication and its rounding of halves away from zero, since a test compares its results for exact equality. The band origin stays as the height minus the band height, divided by 2, instead of being rearranged into something that could differ in the last bit for unusual heights. ProportionSliderView stores a snapped value through `setProgressValue` and then calls `refreshProgress`. That route still works, because `refreshProgress` goes on reading `m_progressValue`.

One limit deserves a comment. The tick compares the distance between stops with `kStep` using `>=`, and that is safe only when the stops are exact in floating point. Quarters are exact, whereas fifths would not be, and a change by one stop could then miss the limit by a rounding error. I could loosen the comparison, but that would change when a tick plays for an unsnapped value set through `setProgressValue`. So I note at `kSegments` that a power of two is assumed.

Tests should pin down what must not move: the mask and thumb positions above, the band at y 8 with height 6 in a view 22 high, and the path's element sequence. For touches, it is worth checking that a repeated move within one stop calls the callback again without a tick, and that a touch-down at width 0 keeps the position and calls no callback but still plays the feedback. These checks should pass with the present code as well as with the new code, which makes them a fair guard for a rewrite.

@@ -3,7 +3,8 @@
  * accent-coloured layer share one path of dots and lines, and a mask uncovers the accent layer up
  * to the current position. Touches are converted to a snapped position, which moves mask and thumb
  * through refreshProgress() and is then reported to the callback. Layer changes run without
- * implicit animations so that the track keeps up with the finger.
+ * implicit animations so that the track keeps up with the finger. TrackGeometry holds the
+ * measurements that drawing and touches share.
  */
 #include <foundation/SegmentSliderView.h>
 
@@ -19,6 +20,9 @@
 #include <ui/Transaction.h>
 
 #include <gfx/Path.h>
+#include <gfx/Point.h>
+#include <gfx/Rect.h>
+#include <gfx/Size.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,19 +32,78 @@
 
 namespace {
 
-constexpr double kStep = 0.25;
-constexpr double kLineY = 3;
-constexpr double kBandHeight = 6;
+// The track has this many equal parts, with a stop at both ends of each. A power of two keeps the
+// stops exact in floating point, which the tick in touchesMoved() relies on.
+constexpr int kSegments = 4;
+constexpr double kStep = 1.0 / kSegments;
 constexpr double kDotRadius = 2;
 constexpr double kLineWidth = 2;
+// How far a stroked dot reaches from its centre: its radius plus half the line width.
+constexpr double kDotExtent = kDotRadius + kLineWidth / 2;
 constexpr double kThumbSize = 22;
 constexpr double kTouchMargin = 10;
 
+// Where the parts of the track lie in a view of the given size. Positions run from 0 to 1.
+class TrackGeometry {
+public:
+    explicit TrackGeometry(gfx::Size size) : m_size(size) {}
+
+    // A view not yet laid out has width 0, and dividing by it would give no usable position.
+    bool hasLength() const { return m_size.width > 0; }
+    double xAt(double position) const { return m_size.width * position; }
+    // Not snapped; only for a track that has a length.
+    double positionAt(double x) const { return x / m_size.width; }
+
+    // The frame of both track layers, just high enough for the dots and centred in the view: for
+    // height 22 the band starts at 8 and the line is at 11.
+    gfx::Rect band() const {
+        return {0, (m_size.height - 2 * kDotExtent) / 2, m_size.width, 2 * kDotExtent};
+    }
+
+    // The mask reaches beyond either end by the extent of a dot. At width 300 and position 0.5 it
+    // spans -3 to 153, so the dot at 150 shows whole.
+    gfx::Rect maskFrame(double position) const {
+        return {-kDotExtent, 0, xAt(position) + 2 * kDotExtent, m_size.height};
+    }
+
+    gfx::Point thumbCenter(double position) const { return {xAt(position), m_size.height / 2}; }
+
+    // The dots and lines, in the space of the band.
+    gfx::Path trackPath() const {
+        gfx::Path path;
+        for (int stop = 0; stop <= kSegments; ++stop) {
+            const gfx::Point center{xAt(stop * kStep), kDotExtent};
+            // The line runs to the dot's centre before the circle is added, so the path joins the
+            // dots into one track.
+            if (stop == 0)
+                path.moveTo(center);
+            else
+                path.lineTo(center);
+            path.addArc(center, kDotRadius, 0, 2 * std::numbers::pi, true);
+        }
+        return path;
+    }
+
+private:
+    gfx::Size m_size;
+};
+
+// Moves the slider to the stop nearest the first touch and reports it, changed or not. Does nothing
+// without a touch or before the first layout.
+void followTouch(SegmentSliderView& slider, const ui::TouchSet& touches) {
+    const TrackGeometry geometry(slider.bounds().size);
+    if (touches.empty() || !geometry.hasLength())
+        return;
+    slider.setValue(geometry.positionAt(touches.front()->location(&slider).x));
+    if (slider.valueChanged())
+        slider.valueChanged()(slider.value());
+}
+
 } // namespace
 
 double SegmentSliderView::snap(double x) {
-    // x × 4 in single precision, halves rounded away from zero.
-    const float steps = std::round(static_cast<float>(x) * 4.0f);
+    // x × kSegments in single precision, halves rounded away from zero.
+    const float steps = std::round(static_cast<float>(x) * static_cast<float>(kSegments));
     return std::clamp(double(steps) * kStep, 0.0, 1.0);
 }
 
@@ -82,33 +145,19 @@
 }
 
 void SegmentSliderView::refreshProgress() {
-    const double width = bounds().size.width;
-    const double p = m_progressValue;
-    // The mask reaches 3 beyond either end because a dot extends by its radius of 2 plus half the
-    // line width. At width 300 and position 0.5 it spans -3 to 153, so the dot at 150 shows whole.
-    m_maskLayer->setFrame({-kLineY, 0, width * p + 2 * kLineY, bounds().size.height});
-    m_indicatorView->setCenter({width * p, bounds().size.height / 2});
+    const TrackGeometry geometry(bounds().size);
+    m_maskLayer->setFrame(geometry.maskFrame(m_progressValue));
+    m_indicatorView->setCenter(geometry.thumbCenter(m_progressValue));
 }
 
 void SegmentSliderView::layoutSubviews() {
     ui::View::layoutSubviews();
     ui::Transaction::withoutActions([this] {
-        const double width = bounds().size.width;
-        const double height = bounds().size.height;
-        gfx::Path path;
-        path.moveTo({0, kLineY});
-        path.addArc({0, kLineY}, kDotRadius, 0, 2 * std::numbers::pi, true);
-        for (double f : {0.25, 0.5, 0.75, 1.0}) {
-            // The line runs to the dot's centre before the circle is added, so the path joins the
-            // dots into one track.
-            path.lineTo({f * width, kLineY});
-            path.addArc({f * width, kLineY}, kDotRadius, 0, 2 * std::numbers::pi, true);
-        }
+        const TrackGeometry geometry(bounds().size);
+        const gfx::Path path = geometry.trackPath();
         m_progressLayer->setPath(path);
         m_backgroundLayer->setPath(path);
-        // The path lies at y = 3 in a band 6 high, which puts the line on the view's middle: for
-        // height 22 the band starts at 8 and the line is at 11.
-        const gfx::Rect band{0, (height - kBandHeight) / 2, width, kBandHeight};
+        const gfx::Rect band = geometry.band();
         m_backgroundLayer->setFrame(band);
         m_progressLayer->setFrame(band);
         refreshProgress();
@@ -128,33 +177,20 @@
 
 void SegmentSliderView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
     ui::View::touchesBegan(touches, event);
-    const double width = bounds().size.width;
-    // A view not yet laid out has width 0, and dividing by it would give no usable position.
-    if (!touches.empty() && width > 0) {
-        // The thumb jumps to the stop nearest the touch: x = 100 on a width of 300 is 0.33 and
-        // snaps to 0.25.
-        m_progressValue = snap(touches.front()->location(this).x / width);
-        ui::Transaction::withoutActions([this] { refreshProgress(); });
-        if (m_valueChanged)
-            m_valueChanged(m_progressValue);
-    }
+    // The thumb jumps to the stop nearest the touch: x = 100 on a width of 300 is 0.33 and snaps
+    // to 0.25.
+    followTouch(*this, touches);
     playFeedback();
 }
 
 void SegmentSliderView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
     ui::View::touchesMoved(touches, event);
-    const double width = bounds().size.width;
-    if (touches.empty() || width <= 0)
-        return;
     const double old = m_progressValue;
-    m_progressValue = snap(touches.front()->location(this).x / width);
-    ui::Transaction::withoutActions([this] { refreshProgress(); });
     // Reported on each move, even within the same stop, so the callback must cope with repeated
     // values.
-    if (m_valueChanged)
-        m_valueChanged(m_progressValue);
-    // Snapped positions are exact multiples of 0.25, so any change of stop meets this limit and a
-    // move within one stop stays silent.
+    followTouch(*this, touches);
+    // Snapped positions are exact multiples of kStep, so any change of stop meets this limit. A
+    // move within one stop stays silent, and so does one that followTouch() ignored.
     if (std::abs(old - m_progressValue) >= kStep)
         playFeedback();
 }
